The root of a cached build keeps whatever `descendants` hint its element arrives with, so after direct writes to `children_` its placeholders carry a wrong size. A new build's root should carry the number of elements actually below it, cached ones included, so node lists are sized properly.

`descendants` is kept by the builders that add children, and its own comment admits that direct writes to `children_` leave it unchanged. `new_built` refreshes `needs_measure` on the root once the body exists, so that a placeholder can copy the byte without reading the body, but it does nothing similar for the size hint. A stale number therefore goes into the build and from there into its placeholders. A node list sized from it is too small or too large, which probably costs a reallocation or wasted memory.

I want to count at the point where the build is made, because this is where the children become fixed. Adding up each child's own `descendants` would be cheaper, but it would trust the same hint one level down. Walking the live children avoids that. For an element that stands for a build I stop at `memo_built->element.descendants`, since that root has already been counted when its build was made. Cached subtrees then cost nothing extra. If an element holds a `memo_body` of its own, its children have to be walked, because no counted root stands behind them.

The order matters. The count has to be taken before `drop_build`, while a placeholder built again as a root still points at its build; afterwards the same answer would require a walk through the body. I store the result on the element only once the body is settled, next to `needs_measure`, so nothing that `drop_build` or `expand_memo` may do to the hint can override it. Hints on nested elements stay as they are; only the root's hint is set.

Take a fresh column with two texts pushed straight into `children_`. Its hint is 0 and the build keeps 0 today; with the count it becomes 2. If the column instead receives one pushed placeholder whose build counts 5, the hint goes from 0 to 6. A test should pin down both cases, plus a placeholder rebuilt as a root keeping its build's count. Trees made only through builders should give the number they already carry.

@@ -24,6 +24,22 @@
 
 bool any_repeat(const el::El& e, std::vector<std::uint64_t>& scratch) {
     return !key_diagnostics::subtree_keys_unique<el::KeyAccess>(scratch, e);
+}
+
+// The elements below `e`, cached ones included. Counts the live children rather than trusting
+// their hints, which direct writes to children_ leave stale.
+std::uint32_t count_below(const el::El& e) {
+    std::uint32_t n = 0;
+    if (e.memo_body) {
+        for (const el::El& c : e.memo_body->children)
+            n += 1 + count_below(c);
+    } else if (e.memo_built) {
+        // Counted when the build was made, so its cached subtree needs no walk.
+        n = e.memo_built->element.descendants;
+    }
+    for (const el::El& c : e.children_)
+        n += 1 + count_below(c);
+    return n;
 }
 
 bool image_follows_ratio(const el::El& e) {
@@ -86,6 +102,8 @@
     std::optional<std::string> key = std::move(element.key_);
     // Moving out of an optional leaves it engaged, so the reset is what makes the root keyless.
     element.key_.reset();
+    // Must come before the build is dropped, because a placeholder takes its build's count.
+    const std::uint32_t below = count_below(element);
     // A placeholder built again as a root keeps standing for its build's children.
     element.drop_build();
     base::Rc<el::MemoBody> body;
@@ -121,6 +139,7 @@
         b.inert_children = all_inert;
         body = base::make_rc<el::MemoBody>(std::move(b));
     }
+    element.descendants = below;
     // The root's own byte with its body's, so a placeholder copies it without reading the body.
     element.needs_measure = (element.cold().row_extent ? 1 : 0) | body->needs_measure;
     // Must run before the element moves into the build. The body is lent only for the test, and
